The palette writer tests take the expected colours from the picture after it has been saved. If a save altered the picture itself, for example its palette or its pixels, the file and the expectation would change together and the tests would still pass.

The expected colours should be the ones the picture showed before the save. A save that changes the picture's depth, size or shown colours should fail the test and name the writer. One picture should also go through the palette writers Qt lets us check, one after another, with every file judged against the picture before its first save.

These tests promise that a saved file shows what the picture showed. The past tense matters here. At present `ExpectSavedAsShown` saves `G` first and then hands the same `G` to `CompareWithDecoded` and `CompareWithOurReader` as the expectation. `FirstDifference` asks `PictureColorAt(Expected, X, Y)` only at that moment, so the expected colour is read from the picture as the save left it.

That order is harmless only as long as saving never touches the picture, and nothing here checks that it does not. `SaveToStreamAs` is a non-const member of `TPixelGraphic`, while a writer's `WriteImage` receives a const picture. A writer that behaves therefore cannot change its input, but the step around it could. That step handles depths the writer cannot store. The comment above `ExpectSavedAsShown` says that saving makes a converted copy there, and the tests rely on this without checking it.

The grey test has the same weakness in a stronger form. It builds one picture and sends it through each writer that stores 256 colours, and after each save it compares the file with `G`. If the first save disturbed the greys, the later saves would write the disturbed greys and be compared with the same disturbed greys.

A concrete input shows the effect. In the grey picture, pixel (1, 0) holds index 1, because the loop sets `Y * 16 + X`. Entry 1 of the 256 greys should be `RGB(1, 1, 1)`, which is 0x10101. Suppose a save overwrote that entry in the picture with black before writing. The file would show 0 at (1, 0), and under the present lines `PictureColorAt(G, 1, 0)` would also give 0. `Want` and `Got` would agree, and the test would pass although a grey level was lost.

With the colours taken beforehand, the same fault gives `Want` 0x10101 and `Got` 0 at (1, 0), so the comparison returns a message for that pixel. A second check, on the picture itself, fails at the same place and says which extension changed the picture it saved. With a correct save, both strings are empty, as they are today. I know of no writer that has this fault; the point is that the tests could not tell us if one did.

To hold the expectation I use a small value type, `TShownPicture`, with width, height, depth and one `TColor` per pixel in rows from the top. `ShownBy` fills it through `PictureColorAt`. That keeps the rule for indices past the palette in the one helper that already defines it: they show entry 0. The snapshot stores colours and not indices, because what the picture shows is what these tests are about.

The code also suggests another way, which is to keep a second `TPixelGraphic` filled with `Assign` and compare against that. I decide against it. The expectation would then depend on the library's own copying of pixels and palettes, including indices past the palette, and a fault there would be confused with a fault in a writer. A plain vector of colours depends on nothing in the library once it has been taken.

Making a fresh picture for the expectation by running the fixture again would also work for the cases that come from a function, but not naturally for the other two tests, which build their picture inline. The snapshot serves all of them in the same way, and it costs little for pictures of these sizes. `FirstDifference` then takes the snapshot instead of a picture, and its size check reads `Width` and `Height` from it. The two compare functions change only their first parameter type.

`ChangeSince` answers whether the picture is still what it was. It compares the depth first and then uses `FirstDifference` for size and colours. Depth deserves its own check, because a picture converted in place to 24 bits could show exactly the same colours and so pass any colour comparison. I leave the raw indices and the palette length out of the check. The tests' promise concerns what is shown, and I do not want to forbid more than that.

In `ExpectSavedAsItShowed` the picture is checked directly after the save, before the file is decoded. A failure there then stands next to any failure of the file, and the two together tell whether the picture was spoiled or only the output. The existing `ExpectSavedAsShown` keeps its three parameters and takes the snapshot just before it saves, so the parameterised tests need no change of their own and still gain both properties.

The separate function with an explicit snapshot is needed for the sequence test. There the expectation must come from before the first save and stay fixed. If each step took its own snapshot, the test would only link neighbouring saves together. With one fixed snapshot, a failure at any step is measured against the picture that the fixture made.

The sequence runs the palette writers in their listed order and then in reverse, so that neighbouring writers follow each other both ways round. With all six usable, that is twelve saves of one picture, with the last writer saving twice in a row at the turn. Writers whose format Qt cannot read are left out through `CanDecode`, the same condition under which the grey test leaves out its independent decoding. The trace names the position of the save, because the same extension appears twice and its name alone would be ambiguous.

A few edge cases need care. A fixture may be absent, since the `Make` function returns false for a missing corpus file, so the sequence test skips it and requires at least four pictures. An empty picture would give an empty snapshot that agrees with another empty picture, so the emptiness assertion stays in front of the snapshot. A save that throws still ends the helper through `ASSERT_NO_THROW`, and the loop goes on to the next writer with the same expectation. In the grey test the warning action still raises, so a question about colour resolution would still show as an exception.

What the tests now pin down is three things: the file shows the picture as it was, the picture itself is left showing the same at the same depth, and this holds across consecutive saves by different writers. No existing comparison is dropped or relaxed, since each file is still judged by the independent decoder and by our own reader. With writers that take a const picture and a conversion that works on a copy, the new expectations should hold for the library as it is. The comment at the head of the file says what is now promised, so that a later reader does not go back to comparing against the saved picture.

@@ -1,7 +1,7 @@
 // Pictures whose pixels use indices past their palette (the picture shows those as entry 0), saved by
 // every writer that stores a palette and decoded again by Qt and by our own readers: every pixel shows
-// what the picture showed. A grey picture saved by every writer that stores 256 colours keeps its
-// greys.
+// what the picture showed before it was saved, and the picture itself still shows it afterwards. A grey
+// picture saved by every writer that stores 256 colours keeps its greys.
 
 #include "corpora/CorpusHelpers.h"
 #include "corpora/Manifest.h"
@@ -25,18 +25,45 @@
 
 using TColorAt = std::function<TColor(int X, int Y)>;
 
+// What a picture shows at one moment: its size, its depth and the colour of every pixel, in rows from
+// the top. Taken before a save, it does not follow what the save may do to the picture.
+struct TShownPicture
+{
+    int Width = 0, Height = 0;
+    TPGBitCount Depth = pgbc24;
+    std::vector<TColor> Colors;
+
+    TColor ColorAt(int X, int Y) const
+    {
+        return Colors[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
+    }
+};
+
+TShownPicture ShownBy(const TPixelGraphic &G)
+{
+    TShownPicture Shown;
+    Shown.Width = G.GetWidth();
+    Shown.Height = G.GetHeight();
+    Shown.Depth = G.GetBitCount();
+    Shown.Colors.reserve(std::size_t(Shown.Width) * std::size_t(Shown.Height));
+    for (int Y = 0; Y < Shown.Height; ++Y)
+        for (int X = 0; X < Shown.Width; ++X)
+            Shown.Colors.push_back(PictureColorAt(G, X, Y));
+    return Shown;
+}
+
 // Where the two renderings first differ, with both colours; "" when they agree.
-std::string FirstDifference(const TPixelGraphic &Expected, int Width, int Height, const TColorAt &Actual)
-{
-    if (Width != Expected.GetWidth() || Height != Expected.GetHeight()) {
+std::string FirstDifference(const TShownPicture &Expected, int Width, int Height, const TColorAt &Actual)
+{
+    if (Width != Expected.Width || Height != Expected.Height) {
         std::ostringstream Out;
-        Out << "size " << Width << " x " << Height << ", expected " << Expected.GetWidth() << " x "
-            << Expected.GetHeight();
+        Out << "size " << Width << " x " << Height << ", expected " << Expected.Width << " x "
+            << Expected.Height;
         return Out.str();
     }
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
-            const TColor Want = PictureColorAt(Expected, X, Y), Got = Actual(X, Y);
+            const TColor Want = Expected.ColorAt(X, Y), Got = Actual(X, Y);
             if (Want != Got) {
                 std::ostringstream Out;
                 Out << std::hex << "first difference at (" << std::dec << X << ", " << Y << std::hex
@@ -47,7 +74,20 @@
     return {};
 }
 
-std::string CompareWithDecoded(const TPixelGraphic &Expected, const QImage &Decoded)
+// How G differs from what it was when Before was taken, in depth, size or a shown colour; "" when it
+// does not. The depth counts by itself: a picture converted in place can show the same colours.
+std::string ChangeSince(const TShownPicture &Before, const TPixelGraphic &G)
+{
+    if (G.GetBitCount() != Before.Depth) {
+        std::ostringstream Out;
+        Out << "depth " << G.GetBitsPerPixel() << " bits, expected " << BitsPerPixelOf(Before.Depth);
+        return Out.str();
+    }
+    return FirstDifference(Before, G.GetWidth(), G.GetHeight(),
+                           [&](int X, int Y) { return PictureColorAt(G, X, Y); });
+}
+
+std::string CompareWithDecoded(const TShownPicture &Expected, const QImage &Decoded)
 {
     if (Decoded.isNull())
         return "the independent decoder could not decode the file";
@@ -58,7 +98,7 @@
     });
 }
 
-std::string CompareWithOurReader(const TPixelGraphic &Expected, const Bytes &File,
+std::string CompareWithOurReader(const TShownPicture &Expected, const Bytes &File,
                                  const std::string &Extension)
 {
     TMemoryStream Stream(File);
@@ -234,16 +274,25 @@
 };
 
 // Saves G with W without a question asked (a writer that cannot store its depth gets the converted
-// copy saving makes) and expects both decoders to show every pixel as G shows it.
-void ExpectSavedAsShown(TPixelGraphic &G, const WriterCase &W, const char *What)
+// copy saving makes) and expects G to be left as it was, and both decoders to show every pixel as
+// Shown, taken from G before this save or an earlier one, has it.
+void ExpectSavedAsItShowed(TPixelGraphic &G, const TShownPicture &Shown, const WriterCase &W,
+                           const char *What)
 {
     G.SetSaveColorResWarningAction(pgwaIgnore);
     Bytes File;
     ASSERT_NO_THROW(File = SavedAs(G, W.Extension)) << What;
-    EXPECT_EQ(CompareWithDecoded(G, DecodeIndependently(W, File)), "")
+    EXPECT_EQ(ChangeSince(Shown, G), "") << What << " itself after saving as " << W.Extension;
+    EXPECT_EQ(CompareWithDecoded(Shown, DecodeIndependently(W, File)), "")
         << What << " as " << W.Extension << " decoded independently";
-    EXPECT_EQ(CompareWithOurReader(G, File, W.Extension), "")
+    EXPECT_EQ(CompareWithOurReader(Shown, File, W.Extension), "")
         << What << " as " << W.Extension << " read back";
+}
+
+// The same for a single save: the file is to show what G shows now.
+void ExpectSavedAsShown(TPixelGraphic &G, const WriterCase &W, const char *What)
+{
+    ExpectSavedAsItShowed(G, ShownBy(G), W, What);
 }
 
 TEST_P(PaletteWriters, IndicesPastThePaletteSaveAsThePictureShowsThem)
@@ -299,6 +348,38 @@
 INSTANTIATE_TEST_SUITE_P(, PaletteWriters, ::testing::ValuesIn(kPaletteWriters),
                          [](const auto &Info) { return std::string(Info.param.Extension); });
 
+// One picture saved by the palette writers in turn and then by the same writers in the opposite order,
+// so that neighbouring writers follow each other both ways round: no save leaves anything behind in the
+// picture that shows in a later file.
+class PicturesSavedInTurn : public TFormatTest
+{
+};
+
+TEST_F(PicturesSavedInTurn, EveryFileShowsWhatThePictureShowedBeforeTheFirstSave)
+{
+    std::vector<WriterCase> Turns;
+    for (const WriterCase &W : kPaletteWriters)
+        if (CanDecode(W))
+            Turns.push_back(W);
+    ASSERT_FALSE(Turns.empty());
+    const std::vector<WriterCase> Back(Turns.rbegin(), Turns.rend());
+    Turns.insert(Turns.end(), Back.begin(), Back.end());
+    int Pictures = 0;
+    for (const PastPaletteCase &C : PastPaletteCases()) {
+        TPixelGraphic G;
+        if (!C.Make(G))
+            continue;
+        ASSERT_FALSE(G.GetEmpty()) << C.What;
+        const TShownPicture Shown = ShownBy(G);
+        for (std::size_t Turn = 0; Turn < Turns.size(); ++Turn) {
+            SCOPED_TRACE("save " + std::to_string(Turn + 1) + " of " + std::to_string(Turns.size()));
+            ExpectSavedAsItShowed(G, Shown, Turns[Turn], C.What);
+        }
+        ++Pictures;
+    }
+    EXPECT_GE(Pictures, 4);
+}
+
 // A grey picture is a 256-colour picture to every writer that stores 256 colours: it is written as it
 // is, so asking (the action raises here) never comes up and every grey level survives.
 class GreyPictures : public TFormatTest
@@ -314,6 +395,7 @@
         for (int X = 0; X < 16; ++X)
             G.SetPixel(X, Y, Y * 16 + X);
     G.SetSaveColorResWarningAction(pgwaRaise);
+    const TShownPicture Shown = ShownBy(G); // before the first save: all writers share the picture
     int Writers = 0;
     for (const auto &W : FileFormatWriters()) {
         if (!(W->CanWriteResolutions & ColorResBit(pgcr256Colors)))
@@ -321,10 +403,11 @@
         ++Writers;
         Bytes File;
         ASSERT_NO_THROW(File = SavedAs(G, W->Extension.c_str())) << W->Extension;
-        EXPECT_EQ(CompareWithOurReader(G, File, W->Extension), "") << W->Extension << " read back";
+        EXPECT_EQ(ChangeSince(Shown, G), "") << W->Extension << " changed the picture it saved";
+        EXPECT_EQ(CompareWithOurReader(Shown, File, W->Extension), "") << W->Extension << " read back";
         for (const WriterCase &D : kPaletteWriters)
             if (W->Extension == D.Extension && CanDecode(D)) {
-                EXPECT_EQ(CompareWithDecoded(G, DecodeIndependently(D, File)), "")
+                EXPECT_EQ(CompareWithDecoded(Shown, DecodeIndependently(D, File)), "")
                     << W->Extension << " decoded independently";
             }
     }
